The portrait tests accept an empty earrings layer for women because the second pair has no image. They would therefore miss women randomly going without earrings. Pin down that women always wear a counted pair when the images exist, and that uncounted images stay unused.

The fixture's SetUp gives f_earrings a file for variant 1 only, although the colour table counts two pairs. The existing check on women therefore expects the set of an empty name and "f_earrings_1.dds". The empty name is meant to stand for variant 2, whose file is missing. However, the same set would appear if the portrait sometimes chose no earrings at all, or if the draw gave a number outside the count. The check cannot tell these causes apart.

I want a second case in which every counted pair has its file, because an empty layer then has no excuse. The case can also write a file for variant 3, which the count of two does not cover. That separates the two rules: the count limits the draw, and the files only decide whether a drawn variant is kept. Adding the missing file to SetUp itself would be shorter, but it would destroy the existing missing-file case. A derived fixture also seems too much for two extra files, so the new test writes them itself through Layer.

The timing matters here. The catalogue probably loads at the first portrait, so the extra files have to be written before any minister is made. I put that rule in the SetUp comment, since the old remark that the second pair is missing no longer holds for every test. The new test also asks IsValidResource about "f_earrings_3.dds", because otherwise the absence of variant 3 could merely mean that the catalogue never saw the file.

With SetUp's files alone, a draw of 1 gives "f_earrings_1.dds" and a draw of 2 gives an empty name. With the extra files, a draw of 2 gives "f_earrings_2.dds", so a hundred women should yield exactly those two names. An empty name in the set would reveal a woman without earrings, and "f_earrings_3.dds" would reveal a draw that ignores the count. A hundred draws make it practically certain that both variants occur.

@@ -119,7 +119,9 @@
             Layer(root + "male/glasses/m_glasses", v);
             Layer(root + "female/glasses/f_glasses", v);
         }
-        Layer(root + "female/faces/f_earrings", 1); // the second pair of earrings is missing
+        // Of the two pairs of earrings in the colour table only the first gets its file here. A test
+        // that needs more of them writes them before its first portrait.
+        Layer(root + "female/faces/f_earrings", 1);
     }
 
     static void Layer(const std::string& stem, int variant)
@@ -249,6 +251,21 @@
     EXPECT_EQ(earrings, (std::set<std::string>{"", "f_earrings_1.dds"}));
 }
 
+TEST_F(PortraitTest, WomenAlwaysWearEarringsWhenEveryCountedPairHasItsFile)
+{
+    // Pair 2 completes the count of the colour table, and pair 3 is one more than it counts.
+    const std::string stem = Data / "data/bitmaps/ministers/female/faces/f_earrings";
+    Layer(stem, 2);
+    Layer(stem, 3);
+    std::set<std::string> earrings;
+    for (int i = 0; i < 100; ++i)
+        earrings.insert(Portrayed(SIM_Minister::GENDER_FEMALE)->Portrait.Layers[Slot::SLOT_EARRINGS]);
+    // No empty name is left, so a layer is left out for a missing file and not by chance.
+    EXPECT_EQ(earrings, (std::set<std::string>{"f_earrings_1.dds", "f_earrings_2.dds"}));
+    // The catalogue knows the third file; it stays unused because the count ends at 2.
+    EXPECT_TRUE(SIM_GetPortraitManager()->IsValidResource("f_earrings_3.dds"));
+}
+
 TEST_F(PortraitTest, TheSecondPaletteTintsSkinAndHairFromItsOwnLists)
 {
     for (int i = 0; i < 20; ++i)
